The game's name on the menu backdrop is meant to have an even, soft glow and clean letters. Today the translucent glow comes out brighter wherever a stroke bends or two strokes overlap, so the letters have blotches at their corners. The outlines are also stair-stepped, and a stroke can be a pixel wider or narrower depending on where it falls. The glow should have the same strength at bends and overlaps as along straight strokes, and the edges should be smooth with true widths. The painted scenes behind the lettering must stay exactly as they are.

The lettering goes through `Stroke`, which receives one list of points and builds the thick line out of separate polygons: a 24-cornered disc at every point and a quad for every segment. Each of them is a `PolyFill` call of its own in the current drawing colour. For an opaque colour that is harmless, because painting the same pixel twice gives the same result. For a translucent colour it is wrong, because every polygon that covers a pixel blends into it again.

The glow is exactly that case. `DrawWord` lays it down in four passes with alpha 22, and the loop from 4 down to 1 makes them 2.9, 2.45, 2.0 and 1.55 units wide. Wherever a disc lies over the ends of its two quads, a single pass blends two or three times instead of once. Separate strokes add up in the same way, and so do neighbouring letters where their glows meet, which is probably common given that the widest pass reaches 1.45 units to each side.

An example shows the size of the error. Take a stroke that runs down and then turns right, and a pixel on the inside of the bend, 0.8 units from both arms and so about 1.13 units from the corner. The 2.0 pass has a radius of 1.0, so both quads cover the pixel but the disc does not. The 2.45 and 2.9 passes have radii of 1.225 and 1.45, so both quads and the disc cover it. That makes eight blends, and at 22/255 each the glow colour ends up with a weight of about 51 percent. Beside a straight part of the stroke, a pixel 0.8 units away receives three blends, or about 24 percent. The first pixel should look like the second.

The second fault is in the geometry. Every corner goes through `std::lround` because `PolyFill` takes integer `Point` vertices, and the fill then decides each pixel entirely in or entirely out. Take a vertical stroke of width 3.8. Centred on x = 41, its sides round to 39 and 43, so it is 4 pixels wide. Centred on x = 40.5, they round to 39 and 42, so it is 3 pixels wide. Equal strokes therefore differ in thickness, and slanted ones have stepped edges.

Switching to `PolyFillAA` looks like the smallest remedy, but it solves little. It takes the same integer vertices, so the uneven widths remain. Each polygon would still be blended separately, so the blotches would remain too, and the partly covered rims where quads meet discs would add faint seams. Drawing each pass into a scratch mask and blending that once would cure the overlaps, but it needs a second image and still leaves the rounding.

I prefer to treat all the strokes of one pass as a single shape described by distance. A pixel belongs to a thick round-ended stroke when its centre lies within half the width of the path, and for several paths only the nearest one matters. Taking the minimum distance over all paths and blending once makes a double blend within a pass impossible, whatever the letters do. It also yields the rim directly: the coverage is the radius minus the distance plus one half, clamped to the range from 0 to 1.

With that rule, the pixel at the bend is inside the passes with radii 1.0, 1.225 and 1.45 and is blended exactly three times, which gives the same 24 percent as the straight part. The stroke of width 3.8 also comes out right in both positions. Centred on 41, each side has one full pixel and one at 0.9, which sums to 3.8. Centred on 40.5, there is a full middle pixel with one full pixel and one at 0.4 on each side, which again sums to 3.8.

This requires `Stroke` to see a whole pass at once. `DrawWord` therefore collects the placed strokes of the word into a list and calls `Stroke` once after the letter loop, handing over the colour as an argument. The pass widths, colours and vertical offsets stay where they are, so the design of the lettering is kept and only its rasterisation changes. A named type for a list of points is useful here, because the letter table, the distance function and `Stroke` all share it.

Blending also needs the colour that is already in the picture, while `PaintCell` only writes new colours. Its loop over the `MemoryImage` pixels, with the limits at the picture's borders, is what I need otherwise. So I move that loop into a helper that hands the callback the pixel centre and the present colour, and let `PaintCell` call it. The scenes must not move by a single value. `PaintCell` now computes `(px - x0) / w` with `px` equal to `x + 0.5`, and for whole pixel positions this is the same double as `(x - x0 + 0.5) / w`.

Very thin strokes need care. With the plain rule, a stroke 0.3 pixels wide would give 0.65 coverage at its centre, more than it can really cover. Capping the coverage at the width when that is below one pixel fixes this. It also means that a width of zero paints nothing, so a degenerate cell does not leave stray tinted pixels. A word without any known letter gives an empty list, and `Stroke` returns before it reads a first point.

Cost is the price of this approach, because every pixel is compared with every segment in each pass. I limit the work to the bounding box of the paths, widened by the radius and one pixel. For a tool that paints artwork ahead of time this should be acceptable, though I have not measured it. If it ever matters, rejecting distant paths by their own boxes would be a simple next step.

Some behaviour of the drawing context changes. `PolyFill` honours the context's clip and translation, whereas writing pixels directly does not. `PaintCell` already ignores both, so the name now follows the same rule as the scene under it. The context's drawing colour is no longer altered by the lettering. A destination that is not a `MemoryImage` now receives no lettering at all, but the header already states that the picture is one, and the scene is not painted on anything else today either.

The helper writes through `Pack`, which always sets full alpha. The lettering is drawn over a cell that `PaintCell` has just made opaque, so this loses nothing there. Reading a pixel and packing it again without a change gives back the same three channels, so pixels in the bounding box that no stroke touches keep their colour. Each pass still rounds to 8 bits before the next begins, as separate fills do now.

A test has to go through `DrawMenuBackdrop`, since the helpers are local to the file. I would check that the glow just inside a letter's bend is no stronger than the glow at the same distance from a straight stem, allowing for the scene underneath, and that rim pixels take values between the letter colour and its surroundings. The map and relax pictures should be compared pixel for pixel with the present output, as should the menu picture away from the name, because that is where a slip in the shared loop would show.

@@ -36,6 +36,12 @@
 {
     auto channel = [](double v) { return uint32_t(Clamp255(int(std::lround(v)))); };
     return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// The colour of a 0xAARRGGBB pixel, its alpha left out.
+Rgb Unpack(uint32_t word)
+{
+    return {double((word >> 16) & 0xFF), double((word >> 8) & 0xFF), double(word & 0xFF)};
 }
 
 double SmoothStep(double a, double b, double v)
@@ -78,9 +84,11 @@
     return sum / total;
 }
 
-// Paints every pixel of the cell from its place: u and v run 0..1 across
-// the cell, so a picture drawn at another size shows the same scene.
-void PaintCell(Graphics& g, int x0, int y0, int w, int h, const std::function<Rgb(double u, double v)>& paint)
+// Hands paint every pixel of the area that lies in the picture: its centre
+// in picture pixels and its present colour, which paint may change. The
+// pixels come out opaque.
+void PaintPixels(Graphics& g, int x0, int y0, int w, int h,
+                 const std::function<void(double px, double py, Rgb& c)>& paint)
 {
     auto* image = dynamic_cast<MemoryImage*>(g.mDestImage);
     if (image == nullptr || w < 1 || h < 1)
@@ -89,39 +97,69 @@
     const int stride = image->mWidth;
     for (int y = std::max(0, y0); y < std::min(image->mHeight, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(stride, x0 + w); ++x)
-            bits[size_t(y) * size_t(stride) + size_t(x)] =
-                Pack(paint((x - x0 + 0.5) / w, (y - y0 + 0.5) / h));
+        {
+            uint32_t& word = bits[size_t(y) * size_t(stride) + size_t(x)];
+            Rgb c = Unpack(word);
+            paint(x + 0.5, y + 0.5, c);
+            word = Pack(c);
+        }
     image->BitsChanged();
 }
 
-// A thick stroke through the points: a quad per segment, a disc per joint.
-void Stroke(Graphics& g, const std::vector<std::pair<double, double>>& points, double width)
-{
+// Paints every pixel of the cell from its place: u and v run 0..1 across
+// the cell, so a picture drawn at another size shows the same scene.
+void PaintCell(Graphics& g, int x0, int y0, int w, int h, const std::function<Rgb(double u, double v)>& paint)
+{
+    PaintPixels(g, x0, y0, w, h,
+                [&](double px, double py, Rgb& c) { c = paint((px - x0) / w, (py - y0) / h); });
+}
+
+// The points a stroke runs through, at least one.
+using StrokePath = std::vector<std::pair<double, double>>;
+
+// How far (x, y) lies from the nearest place on the path.
+double PathDistance(const StrokePath& path, double x, double y)
+{
+    double nearest = std::hypot(x - path[0].first, y - path[0].second);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const double ax = path[i - 1].first, ay = path[i - 1].second;
+        const double dx = path[i].first - ax, dy = path[i].second - ay;
+        const double along = ((x - ax) * dx + (y - ay) * dy) / std::max(1e-6, dx * dx + dy * dy);
+        const double t = std::max(0.0, std::min(1.0, along));
+        nearest = std::min(nearest, std::hypot(x - ax - dx * t, y - ay - dy * t));
+    }
+    return nearest;
+}
+
+// Thick round-ended strokes along the paths, laid over the picture as one
+// shape: where they bend or overlap, a translucent colour still counts
+// once. Pixels on the rim take the colour by how far they are covered.
+void Stroke(Graphics& g, const std::vector<StrokePath>& paths, double width, const Color& colour)
+{
+    if (paths.empty())
+        return;
     const double r = width / 2.0;
-    auto disc = [&](double cx, double cy) {
-        std::vector<Point> corners;
-        for (int i = 0; i < 24; ++i)
-        {
-            const double a = i * 2.0 * 3.14159265358979 / 24.0;
-            corners.emplace_back(int(std::lround(cx + std::cos(a) * r)), int(std::lround(cy + std::sin(a) * r)));
-        }
-        g.PolyFill(corners.data(), int(corners.size()), true);
-    };
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        disc(points[i].first, points[i].second);
-        if (i == 0)
-            continue;
-        const double ax = points[i - 1].first, ay = points[i - 1].second;
-        const double bx = points[i].first, by = points[i].second;
-        const double len = std::max(1e-6, std::hypot(bx - ax, by - ay));
-        const double nx = -(by - ay) / len * r, ny = (bx - ax) / len * r;
-        Point quad[4] = {Point(int(std::lround(ax + nx)), int(std::lround(ay + ny))),
-                         Point(int(std::lround(bx + nx)), int(std::lround(by + ny))),
-                         Point(int(std::lround(bx - nx)), int(std::lround(by - ny))),
-                         Point(int(std::lround(ax - nx)), int(std::lround(ay - ny)))};
-        g.PolyFill(quad, 4, true);
-    }
+    double left = paths[0][0].first, right = left, top = paths[0][0].second, bottom = top;
+    for (const StrokePath& path : paths)
+        for (const auto& pt : path)
+        {
+            left = std::min(left, pt.first);
+            right = std::max(right, pt.first);
+            top = std::min(top, pt.second);
+            bottom = std::max(bottom, pt.second);
+        }
+    const int x0 = int(std::floor(left - r - 1.0)), y0 = int(std::floor(top - r - 1.0));
+    const int w = int(std::ceil(right + r + 1.0)) - x0, h = int(std::ceil(bottom + r + 1.0)) - y0;
+    const Rgb ink{double(colour.mRed), double(colour.mGreen), double(colour.mBlue)};
+    PaintPixels(g, x0, y0, w, h, [&](double px, double py, Rgb& c) {
+        double nearest = r + 1.0;
+        for (const StrokePath& path : paths)
+            nearest = std::min(nearest, PathDistance(path, px, py));
+        // A stroke thinner than a pixel never covers more than its width.
+        const double cover = std::max(0.0, std::min(std::min(1.0, width), r - nearest + 0.5));
+        c = Mix(c, ink, cover * colour.mAlpha / 255.0);
+    });
 }
 
 // The letters of the game's name as strokes on a grid three units wide
@@ -130,7 +168,7 @@
 {
     char mChar;
     double mWidth;
-    std::vector<std::vector<std::pair<double, double>>> mStrokes;
+    std::vector<StrokePath> mStrokes;
 };
 
 const std::vector<Letter>& Letters()
@@ -172,7 +210,7 @@
 void DrawWord(Graphics& g, const char* word, double x, double y, double unit)
 {
     auto pass = [&](double width, const Color& colour, double dy) {
-        g.SetColor(colour);
+        std::vector<StrokePath> paths;
         double at = x;
         for (const char* p = word; *p; ++p)
         {
@@ -181,13 +219,14 @@
                 continue;
             for (const auto& stroke : l->mStrokes)
             {
-                std::vector<std::pair<double, double>> points;
+                StrokePath points;
                 for (const auto& pt : stroke)
                     points.emplace_back(at + pt.first * unit, y + pt.second * unit + dy);
-                Stroke(g, points, width);
+                paths.push_back(points);
             }
             at += (l->mWidth + kLetterGap) * unit;
         }
+        Stroke(g, paths, width, colour);
     };
     for (int i = 4; i >= 1; --i)
         pass(unit * (1.1 + 0.45 * i), Color(255, 190, 90, 22), 0.0);
